Some failures of `vela` end without a clear sentence or with the wrong exit code. When the request for durable writes cannot be passed on, the command still runs as if nothing were wrong. An exception that is not a `std::exception` ends the process abnormally. Running out of memory shows a C++ type name, and an exception with empty text gives an empty complaint. A Ctrl-C that arrives while a failure is being reported can pair an ordinary message with exit code 130. Each of these should give an understandable sentence and a matching documented exit code, because scripts rely on those codes.

The most serious of these cases is the durable flag. When `context.durable` is set, `run` calls `setenv("VELA_DURABILITY", "durable", 1)` and ignores the result. `setenv` can fail, typically with `ENOMEM`, and then the command runs without the setting it was asked for. If the command itself succeeds, it reports success, although the user has asked for a guarantee that was never passed on. That is worse than a failure, because nobody learns of it.

I check the return value and throw `std::system_error` with `errno` before the command starts. Throwing fits better than calling `complain` and returning `kFailed` inside `run`, because `runOrComplain` already turns exceptions into a complaint and an exit code. Raising a `kodiag` message instead would need an ID with a text in the catalog, and this change should not depend on a new catalog entry. With `ENOMEM` on Linux, the present line goes on to the command. The new code prints "vela: the durable setting could not be passed on: Cannot allocate memory" and returns `kFailed`, which is 2. Nothing has been changed in a repository by this command at that point, so the meaning of `kFailed` holds.

The second gap is in `runOrComplain`. Its handlers cover `ExceptionWithCauses` and `std::exception`, so anything else passes through. If a command throws an `int`, for example, no handler here takes it, and the process most likely ends in `std::terminate`. The shell then sees an abort status that is not one of the values in `ExitCode`. A final `catch (...)` returns `failWith("failed for an unknown reason")`, so the same `throw 42` gives a sentence and exit code 2. The sentence admits that the reason is unknown, since such an exception has no text that I could read portably. Returning normally also lets `main` probably finish its output handling, which an abort would skip.

Two kinds of `std::exception` are caught today but reported badly. For `std::bad_alloc`, `what()` is implementation-defined, and with libstdc++ the user reads "vela: std::bad_alloc". A separate handler now says "out of memory". It has to stand before the `std::exception` handler, because `std::bad_alloc` derives from that class and the first matching handler wins. `std::bad_array_new_length` derives from `std::bad_alloc`, so it gets the same words.

The other kind is an exception whose `what()` is an empty string. Today `failWith` receives an empty string, and the complaint consists of the "vela: " prefix and no words. The small helper `wordsOf` still passes the text through `text::printable`, and it substitutes "failed without giving a reason" when the result is empty. An exception that does have text, such as `std::runtime_error("no such run")`, yields the same words as before. I keep the fallback out of `failWith`, because only text from a foreign exception needs it: `Message::text` falls back to the ID and arguments when the catalog has no text.

The last problem is in `failWith`, which calls `wasInterrupted()` twice, once for the sentence and once for the exit code. Suppose an import fails because a file is missing, and the user presses Ctrl-C while `complain` is writing. The first call returns false and the second returns true, so the real error is printed but the result is `kInterrupted`, which is 130. I read the state once into a local, so the message and the code always describe the same outcome. With that timing the user gets the real error and exit code 2.

A Ctrl-C that arrives before that single read still takes precedence over whatever words were passed in, and this includes the new handlers. If a command runs out of memory after the interrupt, the user reads "interrupted; what was begun is undone" and gets 130. That agrees with the rule stated above `failWith`, so the new cases need no exception to it.

A test should make a command throw a non-standard type, a `std::bad_alloc` and an exception with empty text, and check both standard error and exit code 2. The `setenv` failure is harder to provoke and probably needs an interposed `setenv` that returns -1; the test should then confirm that the command was not run. The interrupt timing is hard to reproduce reliably, so I would settle that one by review. A successful durable run should also stay covered, since `VELA_DURABILITY` must still be set to `durable` before the command starts.

@@ -1,11 +1,14 @@
 // The command `vela`: reads the command line, runs one subcommand, turns failures into one
 // clear sentence and an exit code.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "kodiag/diagnostics.h"
@@ -101,7 +104,12 @@
   }
   // The durable flag is passed on through VELA_DURABILITY before the command runs; the last
   // argument 1 overwrites any value already there.
-  if (context.durable) setenv("VELA_DURABILITY", "durable", 1);
+  // Where that fails the command must not run: it would be less durable than it was asked to be,
+  // and nobody would be told.
+  if (context.durable && setenv("VELA_DURABILITY", "durable", 1) != 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "the durable setting could not be passed on");
+  }
   // The report exists only with tracing on, and only for as long as the command below runs.
   const std::optional<StatementReport> report =
       context.trace ? std::make_optional<StatementReport>() : std::nullopt;
@@ -112,10 +120,21 @@
 ExitCode failWith(const std::string& words) {
   // After Ctrl-C the interruption replaces the real message, and the exit code is kInterrupted
   // instead of kFailed.
-  complain(wasInterrupted() ? "interrupted; what was begun is undone" : words);
-  return wasInterrupted() ? kInterrupted : kFailed;
+  // It is asked for once only: Ctrl-C may come while the words are written, and the exit code has
+  // to fit the words.
+  const bool interrupted = wasInterrupted();
+  complain(interrupted ? "interrupted; what was begun is undone" : words);
+  return interrupted ? kInterrupted : kFailed;
 }
 
+/// What an exception from elsewhere says, made printable; never empty.
+std::string wordsOf(const std::exception& error) {
+  const std::string words = text::printable(error.what());
+  if (words.empty()) return "failed without giving a reason";
+  return words;
+}
+
+/// Whatever the command throws ends here, as a sentence and an exit code that scripts know.
 ExitCode runOrComplain(int argc, char** argv) {
   try {
     return run(argc, argv);
@@ -123,8 +142,14 @@
     // For diagnostics with causes, the innermost message is shown with its causes, each argument
     // made printable.
     return failWith(printable(error.innermost()).textWithCauses());
+  } catch (const std::bad_alloc&) {
+    // Its own text is commonly just the name of the type.
+    return failWith("out of memory");
   } catch (const std::exception& error) {
-    return failWith(text::printable(error.what()));
+    return failWith(wordsOf(error));
+  } catch (...) {
+    // Uncaught, it would abort the process, with a status that is none of the exit codes.
+    return failWith("failed for an unknown reason");
   }
 }
 
